The plucked string tests look at the noise fill only once, right after the block of the pluck, so a fill that stalls, runs past zero or restarts later would go unnoticed. The length of the delay line is checked at just a handful of notes, and nothing checks a trigger at level 0 that arrives while a string is still filling. Please have the tests follow a fill to its end, check the line length at every semitone from note 24 to 108, and show that a silent trigger leaves a running fill alone. All existing checks should stay.

The plucked model keeps the state of each string in `dsp_braids_pluk::string_state`, and the tests can read it through `pluk_kernel`. A pluck picks a line size, sets `mask` to one less than that size, and loads `excitation` with the number of noise samples still to be written. These three fields decide what a note sounds like at its start, so they are worth pinning exactly instead of judging them by ear or by level.

The present fill test compares `s.excitation + std::min(48, c.fill)` with `c.fill` and then moves on to the next row. That is one look at the countdown, taken when 48 samples at most have been written. Nothing after that moment is examined, although a long fill still has most of its work ahead of it.

Take the row for note 36 at position 127, which expects a size of 1024 and a fill of 895. After the block of the pluck `excitation` is 847, and 847 plus 48 gives 895, so the row passes. If the countdown froze at 847 from then on, or jumped back to 895, the row would pass just the same, and the string would keep writing noise instead of ringing.

With the follow-up in place, the same row goes on rendering. When 96 samples have been written the expected value is 799, when 144 have been written it is 751, and so on down to 31 at 864 samples. At 912 samples the expected value is 0, and at 960 it is still 0. A stalled countdown fails on the first of these comparisons, and one that runs below zero fails near the end.

The expected value is `std::max(0, fill - written)`, which states the rule directly: one sample of noise per output sample, then rest. The loop bound of `fill + 2 * kBlock` means the last comparison always lies at least one block past the end of the fill. A short fill such as 13 therefore still gets one comparison after its pluck, and it must read 0.

I put this into a helper, `expect_fill_runs_out`, because two tests need it. It takes the string index and the fill and assumes that the block of the pluck has just been rendered. The caller has to lower `gate_rising` first, since otherwise each further block would pluck again; `pluck` already does this, and the fill test has to do it itself. The helper also checks that the line keeps its size while it is being filled.

The fill table needs more rows as well. The rows next to the ones I add give 895 and 511 samples of a 1024 line at positions 127 and 64, 64 of a 512 line at position 0, 8 of a 64 line at position 0 and 13 of a 16 line at position 127. So the higher positions are tried on few of the shorter lines, and the sizes 256, 128 and 32 are missing between those rows.

The new values follow from the ones that are there. Every size is a power of two, so a shorter line takes the same fraction of its samples, rounded down. From 895 of 1024 I get 447 of 512, 111 of 128 and 27 of 32, and the existing 13 of 16 agrees with this. From 511 I get 127 of 256 and 31 of 64. At position 0 the fraction is an eighth, which makes 2 of 16.

For the line length, a few rows cannot show where the halving happens. The comment beside the note 48 row gives the rule: an increment above 0x800000 gets a shorter line. The new sweep works out the increment from `osc_note_hz`, halves it until it is no longer above 0x800000, and halves 1024 along with it. Note 60 has an increment of about 23.4 million, which takes two halvings to get below 8388608, so its line is 256 samples.

Computing the expectation in floating point is safe here because no whole note lies close to a threshold. Note 42 has an increment of about 8.28 million and keeps 1024 samples, while note 43 has about 8.77 million and gets 512. The thresholds above them repeat at the same place in each octave, so rounding in the tables cannot move a semitone across one. I stop at note 108, where the line is down to 16 samples and an existing row already agrees.

The sweep uses a single rig and plucks once per block. This also exercises the rotation without any time between plucks: note 24 must land on string 1, note 25 on string 2, note 26 on string 0, and so on. A fresh rig for each note would work too, but it would always look at string 1 and lose that part of the check.

The silent trigger needs a test of its own. The kernel's header says that `strength` is the level when a pluck fired and 0 otherwise, so a trigger at level 0 should be the same as no trigger at all. I start a fill of 895 at note 36 and then trigger at level 0 with the note moved to 60. String 1 must remain current, its size must stay 1024, and its countdown must simply go on to 799. Changing the note matters, because an accidental pluck would then also pick a 256 line.

The same test continues with a trigger at full level. It must go to string 2, with 256 samples and a fill of 223, which stands at 175 after its first block. I do not assert how string 1's countdown moves during that block, because the point there is only that its line stays at 1024. The rotation test gets a matching addition: besides `max_increment`, each of the three strings must keep the size from its own pluck, which is 128 for note 72 and 256 for notes 55 and 64.

Settling the smoothed position by running 200 blocks is now needed in two tests, so it moves into `settle_position` with the same block count, and the fill test calls that. I considered comparing rendered audio instead of kernel state, but noise makes such limits loose, while the integer fields allow exact equality. The opening comment of the file lists what is covered, so it has to mention the line lengths, the full fill and the triggers at level 0.

@@ -1,6 +1,7 @@
 // The plucked, bowed and blown Vemor models: pitch from their delay loops, the plucked
-// string's rotation of three strings and its noise fill, the bowed and blown models speaking
-// while the level is up and fading at level 0, and the tables' given rows.
+// string's rotation of three strings, the line each pluck takes and its noise fill down to the
+// last sample, its triggers at level 0, the bowed and blown models speaking while the level is
+// up and fading at level 0, and the tables' given rows.
 #include "osc_harness.h"
 
 #include "engine/oscillators/physical_tables.h"
@@ -46,6 +47,28 @@
 
 const dsp_braids_pluk& pluk_kernel(osc_rig& r) {
     return static_cast<const synth_dsp_osc_vemor_pluk*>(r.osc())->kernel();
+}
+
+constexpr int kBlock = int(SYNTH_DSP_OSC_BLOCK_SIZE);
+
+// Runs a plucked string without a pluck until its smoothed position stands at `position`.
+void settle_position(osc_rig& r, unsigned char position) {
+    r.record[5] = position;
+    for (int b = 0; b < 200; ++b) r.block();
+}
+
+// Follows the noise fill of string `index`, plucked in the block just rendered with `fill`
+// samples to write: it counts down by one a sample to 0 and rests there for at least a block,
+// while the line keeps its size. The gate must no longer be rising.
+void expect_fill_runs_out(osc_rig& r, int index, int fill) {
+    const dsp_braids_pluk::string_state& s = pluk_kernel(r).strings[index];
+    const int size = s.size;
+    for (int written = 2 * kBlock; written < fill + 2 * kBlock; written += kBlock) {
+        r.block();
+        EXPECT_EQ(s.excitation, std::max(0, fill - written))
+            << "string " << index << ", " << written << " samples into a fill of " << fill;
+    }
+    EXPECT_EQ(s.size, size) << "string " << index << ", fill of " << fill;
 }
 
 // One block in which the gate rises at `level`.
@@ -80,6 +103,50 @@
     }
 }
 
+TEST(OscVemorPhysical, EveryNoteTakesTheLongestLineItsIncrementAllows) {
+    osc_rig r(METAPATCH_OSC_VEMOR_PLUK);
+    for (int note = 24; note <= 108; ++note) {
+        // 1024 samples up to an increment of 0x800000; a higher one is halved until it is no
+        // longer above that, and the line with it.
+        double increment = osc_note_hz(note) / OSC_SAMPLE_RATE * 4294967296.0;
+        int size = 1024;
+        for (; increment > double(0x800000); increment /= 2) size /= 2;
+
+        r.set_note(float(note));
+        pluck(r, 1.0f, uint32_t(100 + note));
+        const dsp_braids_pluk& kernel = pluk_kernel(r);
+        // A pluck in every block still takes the strings in turn, string 1 first.
+        EXPECT_EQ(kernel.current, (note - 23) % 3) << note;
+        EXPECT_EQ(kernel.strings[kernel.current].size, size) << note;
+        EXPECT_EQ(kernel.strings[kernel.current].mask, size - 1) << note;
+    }
+}
+
+TEST(OscVemorPhysical, TriggerAtLevelZeroLeavesARunningFillAlone) {
+    osc_rig r(METAPATCH_OSC_VEMOR_PLUK);
+    settle_position(r, 127);
+    r.set_note(36.0f);
+    pluck(r, 1.0f, 50);
+    const dsp_braids_pluk& kernel = pluk_kernel(r);
+    EXPECT_EQ(kernel.current, 1);
+    EXPECT_EQ(kernel.strings[1].excitation, 895 - kBlock);
+
+    // The silent trigger comes with a note that would take a shorter line.
+    r.set_note(60.0f);
+    pluck(r, 0.0f, 51);
+    EXPECT_EQ(kernel.current, 1);
+    EXPECT_EQ(kernel.strings[1].size, 1024);
+    EXPECT_EQ(kernel.strings[1].excitation, 895 - 2 * kBlock);
+
+    // With a level the same note goes to the next string, with a line and a fill of its own.
+    pluck(r, 1.0f, 52);
+    EXPECT_EQ(kernel.current, 2);
+    EXPECT_EQ(kernel.strings[1].size, 1024);
+    EXPECT_EQ(kernel.strings[2].size, 256);
+    EXPECT_EQ(kernel.strings[2].excitation, 223 - kBlock);
+    expect_fill_runs_out(r, 2, 223);
+}
+
 TEST(OscVemorPhysical, PlucksRotateOverThreeStringsThatRingTogether) {
     osc_rig r(METAPATCH_OSC_VEMOR_PLUK);
     EXPECT_TRUE(r.osc()->uses_level_internally());
@@ -110,6 +177,10 @@
     EXPECT_EQ(pluk_kernel(r).strings[1].max_increment, increments[3]);
     EXPECT_EQ(pluk_kernel(r).strings[2].max_increment, increments[1]);
     EXPECT_EQ(pluk_kernel(r).strings[0].max_increment, increments[2]);
+    // Each string also keeps the line its own pluck took: notes 72, 55 and 64.
+    EXPECT_EQ(pluk_kernel(r).strings[1].size, 128);
+    EXPECT_EQ(pluk_kernel(r).strings[2].size, 256);
+    EXPECT_EQ(pluk_kernel(r).strings[0].size, 256);
 }
 
 TEST(OscVemorPhysical, PluckFillsItsLineByPositionAndShortensItForHighNotes) {
@@ -123,13 +194,18 @@
         {36.0f, 127, 1024, 895},  // about 7/8
         {36.0f, 64, 1024, 511},
         {48.0f, 0, 512, 64},      // increment above 0x800000: a shorter line
+        {48.0f, 127, 512, 447},   // the same fraction of a shorter line, rounded down
+        {60.0f, 64, 256, 127},
+        {72.0f, 127, 128, 111},
         {84.0f, 0, 64, 8},
+        {84.0f, 64, 64, 31},
+        {96.0f, 127, 32, 27},
+        {108.0f, 0, 16, 2},
         {108.0f, 127, 16, 13},
     };
     for (const auto& c : cases) {
         osc_rig r(METAPATCH_OSC_VEMOR_PLUK);
-        r.record[5] = c.position;
-        for (int b = 0; b < 200; ++b) r.block();  // the smoothed position settles
+        settle_position(r, c.position);
         r.set_note(c.note);
         r.level = 1.0f;
         r.gate_rising = true;
@@ -139,6 +215,8 @@
         EXPECT_EQ(s.size, c.size) << c.note;
         EXPECT_EQ(s.mask, c.size - 1) << c.note;
         EXPECT_EQ(s.excitation + std::min(48, c.fill), c.fill) << c.note << " " << int(c.position);
+        r.gate_rising = false;
+        expect_fill_runs_out(r, 1, c.fill);
     }
 }
 
